The setters for the view's sizes and modes can leave the engine out of step with its window. Switching between screen and twips mode keeps the old layout width in the wrong units. A paint mode that stops ignoring the zoom, or that starts or stops ignoring the fit to the window, keeps the old layout. A layout height set in twips comes back rounded to whole pixels. After a zoom, resizing, resolution or paint mode change, text that now fits can stay scrolled sideways. Sizes, layout and horizontal scrolling should match the new settings after such changes.

The view geometry setters maintain two descriptions of one window: ScreenWidth and ScreenHeight in pixels, and LogWidth and LogHeight in layout units. In twips mode the two differ, and in screen mode they are equal. Each setter has to leave both descriptions, the layout and ScrollX consistent. Several of them do this only in part, so I treat the gaps as one problem.

The clearest fault is in SetScreenResMode. After it switches TwipsMode, it calls SetScreenHeight(ScreenHeight) and SetScreenWidth(ScreenWidth). SetScreenHeight has no early return, so LogHeight is converted. SetScreenWidth begins by returning when w equals ScreenWidth, and here that comparison is always true. The second call therefore does nothing, and LogWidth keeps the number it had in the old units.

Take a window of 800 by 600 pixels at 96 pixels per inch and a zoom of 100, where a pixel is 15 twips. In screen mode LogWidth is 800. After the switch to rm1440, LogHeight becomes 9000, but LogWidth is still 800, which now means 800 twips, or about 53 pixels. With word wrap on, the text would be fitted to that narrow strip. With the fix LogWidth becomes 12000, in the same units as the height.

I could remove the early return from SetScreenWidth, but that return spares a resize event with an unchanged width from doing any layout work. I would rather convert LogWidth directly in SetScreenResMode, next to the height. The lines that follow rebuild the canvas and the layout anyway. When the lines are broken at the window width, UpdatePageInfo(false) has to run before ReformatAll so that the layout takes the new width. When they are broken at the page width, that call is unnecessary and I leave it out.

An engine that never had a window needs care here. The print engine tests call SetScreenResMode(rm1440), and such an engine may well have no pixel width at all. Converting a ScreenWidth of 0 would overwrite whatever LogWidth holds with 0. I therefore convert only when ScreenWidth is above 0. The height keeps its present path, so a SetScreenHeight(96) before the switch gives the same LogHeight as today.

SetPaintMode has a similar gap, but in one direction only. It computes unzoom when prIgnoreZooming is switched on and Zooming is not 100, and then calls ReformatAll. Switching the same flag off again matches no branch. With Zooming at 200, entering the mode lays the text out again, while leaving it only repaints the unzoomed layout.

The flag prIgnoreFitToWindow is not looked at in SetPaintMode at all, although SetLogWidth uses it to decide whether the window width governs the layout. With WordWrap on, toggling the flag changes the width at which lines should break, yet only RePaint runs. The old line breaks stay until something else forces a layout. With WordWrap off the flag makes no difference to this decision, so that case must not trigger extra work.

Adding one more condition per flag and direction would work, but it invites the same omission again. I prefer to compare the effective values in both modes: the zoom the layout works with, which is 100 when zooming is ignored, and whether lines break at the window width. If either value differs between the old and the new mode, its work is due, whatever the direction. For Zooming 200 the comparison gives 100 against 200 both ways, and for Zooming 100 it gives 100 against 100, so nothing is laid out for that reason. These helpers can be local to the source file, because they need only values and no access to the class.

Leaving prWait keeps its own branch with the canvas measured again and UpdatePageInfo(true), since that already forces a layout. Otherwise the width is handled first and the zoom second, so that ReformatAll sees the new width. If both values change in one call, the text may be laid out twice. That is a rare case, and I accept it in exchange for a simple order.

The height has a rounding problem that the present comment even describes. SetLogHeight stores h and then calls SetScreenHeight with the converted pixel value, which converts back and overwrites LogHeight. At 15 twips per pixel, SetLogHeight(1000) corresponds to 66.67 pixels, so LogHeight ends as 990 or 1005, depending on how the conversion rounds. A second SetLogHeight(1000) then no longer matches the early return and repeats the work. The new lines keep 1000 and derive only ScreenHeight.

The width has the mirror image of this. SetScreenWidth stores w and passes the converted value to SetLogWidth, which derives ScreenWidth from it again. Wherever the conversion to twips and back does not return the same pixel count, ScreenWidth drifts from the width the window asked for, and the next call with that width is not recognised as unchanged. The rule I want for both directions is that the pixel value stays as long as it converts to the given layout value. Only otherwise is it derived. In screen mode both values are simply the same number.

The last part is horizontal scrolling. SetLogWidth already scrolls back a view with a negative ScrollX once LogWidth is at least TextWidth. The same situation can arise when the text becomes narrower instead of the window becoming wider, for example after a smaller zoom. SetZooming, SetResizing, SetScreenResMode and SetPaintMode contain no such step. ShowCursor in SetZooming may scroll, but its purpose is the cursor and not the left edge. I reuse the existing condition after the layout work in all four, and in SetZooming it runs before ShowCursor, so that the cursor still has the last word.

The scroll step needs no special treatment for a text wider than the window: the distance is then 0, and the reader keeps the chosen position. In SetPaintMode I run it only when the new mode does not wait, because TextWidth is not current while layout is held back. The resume case then covers whatever changed in the meantime. It also covers text that is fitted to the window again, provided the fitted TextWidth does not exceed LogWidth, which the test in SetFitToWindowHorz suggests.

Callers keep every signature. The edit window code calls SetScreenWidth(1) in one place, probably to get past the early return, and that still works because the early return is unchanged. What callers will notice is an exact LogHeight after SetLogHeight, a converted LogWidth after a mode switch, and additional layout in the SetPaintMode transitions described above. Whether any other caller relies on the rounded height still has to be checked.

Tests should pin down the values rather than the calls. One should set a width of 800 and switch modes both ways, expecting LogWidth to follow the pixel width each time, and another should confirm that an engine with ScreenWidth 0 keeps its LogWidth. A third should set LogHeight to 1000 in twips mode and read 1000 back. For paint modes, toggling prIgnoreZooming at Zooming 200 and prIgnoreFitToWindow with wrap on should restore the original line breaks when the flag goes off again. A narrow text with a negative ScrollX should end at 0 after a zoom that makes it fit.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the lines are broken at the width of the window instead of that of the page.
+bool BreaksAtWindowWidth(bool wordWrap, TRtePaintMode mode) {
+    return wordWrap && !mode.Has(prIgnoreFitToWindow);
+}
+
+// The zoom, in percent, that the layout works with in a paint mode.
+int ModeLayoutZoom(int zooming, TRtePaintMode mode) {
+    return mode.Has(prIgnoreZooming) ? 100 : zooming;
+}
+
+// How far a view that is scrolled left (negative scrollX) has to scroll right once the text fits
+// the window; 0 when the text is wider than the window or the view is not scrolled.
+int ScrollBackDistance(int logWidth, int textWidth, int scrollX) {
+    return logWidth >= textWidth && scrollX < 0 ? -scrollX : 0;
+}
+
+// What a new paint mode asks for beyond painting the same lines in another way.
+struct TPaintModeChange {
+    bool Resumes = false;      // prWait ends: canvas and layout are set up again
+    bool WidthChanges = false; // the lines break at the window's width now, or no longer do
+    bool ZoomChanges = false;  // the layout works with another zoom
+};
+
+// Compares the effective values of the two modes, so that switching a flag off counts as much as
+// switching it on, and a flag without effect (no word wrap, a zoom of 100) does not count.
+TPaintModeChange ComparePaintModes(TRtePaintMode from, TRtePaintMode to, bool wordWrap, int zooming) {
+    TPaintModeChange change;
+    change.Resumes = from.Has(prWait) && !to.Has(prWait);
+    change.WidthChanges = BreaksAtWindowWidth(wordWrap, from) != BreaksAtWindowWidth(wordWrap, to);
+    change.ZoomChanges = ModeLayoutZoom(zooming, from) != ModeLayoutZoom(zooming, to);
+    return change;
+}
+
+} // namespace
 
 TRteRTFTextInput::TRteRTFTextInput(TComponent* owner)
     : TRteRTFTextPaint(owner), FDefaultFont(std::make_unique<TRteFont>()),
@@ -120,9 +157,12 @@
     if (h == LogHeight)
         return;
     LogHeight = h;
-    // In twips mode, SetScreenHeight recomputes LogHeight from the converted pixel value, so the
-    // stored value is h after a round trip through screen units.
-    SetScreenHeight(TwipsMode ? TwipToScreen(h) : h);
+    // LogHeight keeps exactly h; only the pixel value is derived. A pixel value that converts to
+    // h already stays, because the way through twips and back can lose a pixel.
+    if (!TwipsMode)
+        ScreenHeight = h;
+    else if (ScreenToTwip(ScreenHeight) != h)
+        ScreenHeight = TwipToScreen(h);
 }
 
 void TRteRTFTextInput::SetScreenHeight(int h) {
@@ -136,6 +176,7 @@
     if (w == ScreenWidth)
         return;
     ScreenWidth = w;
+    // SetLogWidth leaves ScreenWidth at w, since w converts to the width it is given.
     SetLogWidth(TwipsMode ? ScreenToTwip(w) : w);
     UpdatePageInfo(false);
 }
@@ -143,18 +184,23 @@
 void TRteRTFTextInput::SetLogWidth(int w) {
     // With word wrap on and the layout width differing from LogWidth, the same width still relays
     // the text.
-    const bool pending = WordWrap && !PaintMode.Has(prIgnoreFitToWindow) && LayoutWidthPixels != LogWidth;
+    const bool fitted = BreaksAtWindowWidth(WordWrap, PaintMode);
+    const bool pending = fitted && LayoutWidthPixels != LogWidth;
     if (w == LogWidth && !pending)
         return;
-    ScreenWidth = TwipsMode ? TwipToScreen(w) : w;
+    // As with the height, a pixel width that converts to w already is kept.
+    if (!TwipsMode)
+        ScreenWidth = w;
+    else if (ScreenToTwip(ScreenWidth) != w)
+        ScreenWidth = TwipToScreen(w);
     LogWidth = w;
-    if (WordWrap && !PaintMode.Has(prIgnoreFitToWindow))
+    if (fitted)
         UpdatePageInfo(false);
     else
         Set_TopOffset(nullptr);
     // Once the text fits the window, a view scrolled left (negative ScrollX) is scrolled back.
-    if (LogWidth >= TextWidth && ScrollX < 0)
-        scroll_right(-ScrollX);
+    if (const int back = ScrollBackDistance(LogWidth, TextWidth, ScrollX))
+        scroll_right(back);
 }
 
 void TRteRTFTextInput::SetFitToWindowHorz(bool on) {
@@ -180,6 +226,10 @@
         UpdateResolution();
     }
     Header()->UpdatePageInfo();
+    // A smaller zoom can make the text fit the window. This comes before ShowCursor, which may
+    // still scroll for the cursor.
+    if (const int back = ScrollBackDistance(LogWidth, TextWidth, ScrollX))
+        scroll_right(back);
     ShowCursor();
     RePaint();
 }
@@ -192,6 +242,9 @@
     Resizing = r;
     ClearFontCache();
     ReformatAll();
+    // Text that fits the window with the new factor is not left scrolled sideways.
+    if (const int back = ScrollBackDistance(LogWidth, TextWidth, ScrollX))
+        scroll_right(back);
     RePaint();
 }
 
@@ -207,31 +260,46 @@
         TwipsMode = false;
         Header()->XPixelsPerInch = Header()->YPixelsPerInch = ScreenPPI;
     }
-    // This recomputes LogHeight for the new mode before the canvas and layout are rebuilt.
+    // The window keeps its size in pixels, and LogHeight and LogWidth follow it into the units of
+    // the new mode before the canvas and layout are rebuilt. The width is converted here because
+    // SetScreenWidth returns early for the present pixel width. An engine without a pixel width,
+    // such as one that has no window, keeps its layout width.
     SetScreenHeight(ScreenHeight);
-    SetScreenWidth(ScreenWidth);
+    if (ScreenWidth > 0)
+        LogWidth = TwipsMode ? ScreenToTwip(ScreenWidth) : ScreenWidth;
     CanvasInit();
+    // Lines that break at the window's width need the converted width before they are laid out.
+    if (BreaksAtWindowWidth(WordWrap, PaintMode))
+        UpdatePageInfo(false);
     ReformatAll();
+    if (const int back = ScrollBackDistance(LogWidth, TextWidth, ScrollX))
+        scroll_right(back);
     MoveObjects();
     RePaint();
 }
 
 void TRteRTFTextInput::SetPaintMode(TRtePaintMode mode) {
-    // Leaving prWait counts as resuming. Switching prIgnoreZooming on matters only when the zoom
-    // is not 100.
-    const bool resume = PaintMode.Has(prWait) && !mode.Has(prWait);
-    const bool unzoom = !PaintMode.Has(prIgnoreZooming) && mode.Has(prIgnoreZooming) && Zooming != 100;
+    // The modes are compared before the new one replaces the old one.
+    const TPaintModeChange change = ComparePaintModes(PaintMode, mode, WordWrap, Zooming);
     PaintMode = mode;
-    if (resume) {
+    if (change.Resumes) {
         // The canvas is measured again.
         Header()->XPixelsPerInch = Header()->YPixelsPerInch = 0;
         CanvasInit();
         UpdatePageInfo(true);
-    } else if (unzoom) {
-        ReformatAll();
-    }
-    if (!mode.Has(prWait))
+    } else {
+        // The width goes first, so that ReformatAll already works with the new one.
+        if (change.WidthChanges)
+            UpdatePageInfo(true);
+        if (change.ZoomChanges)
+            ReformatAll();
+    }
+    // While painting waits, TextWidth is not up to date; the scrolling is then checked on resuming.
+    if (!mode.Has(prWait)) {
+        if (const int back = ScrollBackDistance(LogWidth, TextWidth, ScrollX))
+            scroll_right(back);
         RePaint();
+    }
 }
 
 int TRteRTFTextInput::GetXPixelsPerInch() const {
